The crash test for full syncs reports its random seed when it fails, but a later run always draws a new one, so a failure's kill delays cannot be tried again. Let a developer supply the seed through the environment variable VIRELO_ESITLEME_TOHUM, and reject an unusable value clearly.

The test takes `tohum` from `QRandomGenerator::global()->generate()` on every run and puts it in a `SCOPED_TRACE`, so a failed check shows the seed. That number then leads nowhere, because nothing accepts it back. If a run fails with "seed 1234", the next run seeds `rastgele` with some other value and waits for other delays. The only way to use 1234 today is to change the source and rebuild.

An environment variable suits this best. It needs no rebuild and no argument parsing in the test's main function, and a normal run stays random. A fixed seed in the source would also be repeatable, but it would try the same delays forever, while this test gains from reaching different moments over many runs. I also want the trace to spell out the setting, so that whoever reads the failure can copy it directly.

With VIRELO_ESITLEME_TOHUM unset or empty, the seed is drawn as now. With "1234", `tohum` is 1234 and `rastgele` yields the same sequence of numbers as the run that reported 1234. With "12x", "-1" or a number above 4294967295, `toUInt` reports failure. A silent fallback to a random seed would then mislead the developer into believing that the old delays were being used, so the test stops with a message that names the variable and shows its value. Zero is a valid seed, so it cannot double as the error marker, and the helper returns an empty `std::optional` instead.

The seed repeats the delays, not the exact state of the killed process, since machine load still decides how far a sync has come when the kill arrives. The comment should therefore promise the delays alone. The checks on the boxes need no change. What is worth trying by hand is one run with a valid seed, whose trace must show that same number on a failure, and one with a malformed value, which must fail before the first round.

@@ -31,6 +31,20 @@
     return v;
 }
 
+// Set to the seed that a failed run reported, it draws that run's kill delays again.
+constexpr const char* tohumDegiskeni = "VIRELO_ESITLEME_TOHUM";
+
+// The seed from the environment, a fresh one when the variable is unset or empty,
+// none when its value is not a seed.
+std::optional<quint32> tohumSec() {
+    const QByteArray metin = qgetenv(tohumDegiskeni);
+    if (metin.isEmpty()) return QRandomGenerator::global()->generate();
+    bool tamam = false;
+    const quint32 tohum = metin.toUInt(&tamam);
+    if (!tamam) return std::nullopt;
+    return tohum;
+}
+
 TEST_F(EsitlemeCokmesiTest, KilledMidSyncTheBoxesOpenAndTheNextSyncRestoresThem) {
     const QString calistirici = QStringLiteral(VIRELO_BINARY_DIR "/tools/esitleyici/virelo-esitleyici");
     ASSERT_TRUE(QFile::exists(calistirici)) << "build the target virelo-esitleyici";
@@ -38,8 +52,11 @@
     QTemporaryDir tahtaKlasoru;
     ASSERT_TRUE(tahtaKlasoru.isValid());
 
-    const quint32 tohum = QRandomGenerator::global()->generate();
-    SCOPED_TRACE("seed " + std::to_string(tohum));
+    const std::optional<quint32> secilen = tohumSec();
+    ASSERT_TRUE(secilen.has_value()) << tohumDegiskeni << " is not a whole number from 0 to 4294967295: "
+                                     << qgetenv(tohumDegiskeni).toStdString();
+    const quint32 tohum = *secilen;
+    SCOPED_TRACE("seed " + std::to_string(tohum) + ", again with " + tohumDegiskeni + "=" + std::to_string(tohum));
     QRandomGenerator rastgele(tohum);
     int ortasindaOldurulen = 0;
     // Five rounds at random moments; should none of them have landed inside a sync
